When a case in the script reload tests fails, the output says too little to find the cause. A wrong landing line shows two numbers without the script texts or the labels found in them, and looking up a label that has no record ends in a null pointer. Failures should state the texts and labels involved, and a missing label should be reported by name without crashing.

The parameterised test parses both texts, scans them for labels and compares one integer from `lineAfterReload` with `GetParam().expected`. The assertion carries no message of its own, so a failure prints the two expressions and two line numbers. The answer depends on `oldLabels` and `newLabels`, and those are exactly what the output leaves out. Whoever reads the failure cannot tell whether `scanLabels` found the wrong labels or `lineAfterReload` placed the line wrongly. The fixture has a worse gap: `label` returns `nullptr` for a name with no record. The tests probably read a member straight from the result, so a missing label would end the test program instead of failing one test with a reason.

I want a small function that turns a `FileLabels` into text, and both places can share it. In the parameterised test I stream the old text, the new text and the labels of each onto the existing `EXPECT_EQ`. The message is built only when the comparison fails, and the comparison itself stays the same. A printer for `PlaceCase` is the other obvious route, but it would know only the inputs and not the scanned labels, which are the intermediate result worth seeing. I pass the texts through `::testing::PrintToString` as `std::string`, so that line feeds appear as escapes and each text stays on one line. A plain `const char*` streamed directly would print its raw line feeds, which is noise.

For `label` I could put an `ASSERT_NE` before each use, but that repeats the same guard in many tests and is easy to forget in the next one. Reporting inside the helper covers its callers at once. It calls `ADD_FAILURE()` with the missing name and the labels the table holds, then returns a pointer to an empty static record. The test is already marked as failed at that point, so the empty record cannot let it pass, and the remaining expectations still run. The comment above the class promises null, so it has to change as well.

Take a case with `before` as `"*a\nx\ny\n"`, `after` as `"z\n*a\nx\ny\n"`, `line` 2 and `expected` 3. If `lineAfterReload` wrongly returned 2, the assertion today would report 2 against 3. With the message it also says that line 2 of the old text has labels `*a at 0`, and that the new text has `*a at 1`, which points at the mapping rather than the scan. For the fixture, suppose the table holds just `main` at line 0 and a test asks for `sub`. Today it gets `nullptr`; afterwards the failure reads `no label *sub; the table holds *main at 0`.

An emptied file has no labels, so the list must say `none` rather than leave a blank. The label table is an `unordered_map`, so the order of the names in the fixture's message is not fixed; that is acceptable because no check reads it. Line numbers stay 0-based to match `PlaceCase` and `LabelRecord`. No new test is needed, since the existing expectations keep their values and the additional text appears on failure.

@@ -26,8 +26,19 @@
 
 class PlaceAfterReload : public ::testing::TestWithParam<PlaceCase> {};
 
+// Labels as a failure message lists them, with 0-based lines: "*a at 0, *b at 4", or "none".
+std::string describeLabels(const FileLabels& labels) {
+  std::string text;
+  for (const LabelRecord& record : labels) {
+    if (!text.empty()) text += ", ";
+    text += "*" + record.name + " at " + std::to_string(record.line);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Both texts are parsed and scanned for labels. lineAfterReload also gets the new line count,
-// which keeps the answer inside the new file, as the emptied-file case shows.
+// which keeps the answer inside the new file, as the emptied-file case shows. A failure prints both
+// texts, with line feeds escaped, and the labels found in them.
 TEST_P(PlaceAfterReload, StaysUnderTheSameLabel) {
   ScriptFile before, after;
   parseScript(GetParam().before, before);
@@ -35,7 +46,11 @@
   const FileLabels oldLabels = scanLabels(1, before).labels;
   const FileLabels newLabels = scanLabels(1, after).labels;
   EXPECT_EQ(lineAfterReload(oldLabels, newLabels, static_cast<int>(after.size()), GetParam().line),
-            GetParam().expected);
+            GetParam().expected)
+      << "from line " << GetParam().line << " of " << ::testing::PrintToString(std::string(GetParam().before))
+      << ", labels: " << describeLabels(oldLabels) << "\n"
+      << "to " << ::testing::PrintToString(std::string(GetParam().after))
+      << ", labels: " << describeLabels(newLabels);
 }
 
 // A place keeps its distance from the label above it. In a_line_added_above_the_label, y is 2
@@ -67,8 +82,8 @@
   EXPECT_EQ(left.token, 0);
 }
 
-// Fixture helpers: replace wraps one ScriptReplacement, and label returns null for a name with no
-// record.
+// Fixture helpers: replace wraps one ScriptReplacement, and label never returns null: a name with
+// no record fails the test, listing the labels there are, and gives an empty record.
 class ScriptReload : public test::EngineTest {
  protected:
   const uint64_t start = crc64Of("script/0.txt");
@@ -78,7 +93,12 @@
   }
   const LabelRecord* label(const char* name) {
     const auto it = scriptState().labels.find(crc32Of(name));
-    return it == scriptState().labels.end() ? nullptr : &it->second;
+    if (it != scriptState().labels.end()) return &it->second;
+    FileLabels known;
+    for (const auto& entry : scriptState().labels) known.push_back(entry.second);
+    ADD_FAILURE() << "no label *" << name << "; the table holds " << describeLabels(known);
+    static const LabelRecord none{};
+    return &none;
   }
 };
 
